The steps that parse a Windows executable header each take the reader, the image size and the name separately. Each one also writes its own test for a short read and, where needed, for the image's end. A new step that forgets such a test would quietly parse zeros as header fields, although the module promises that any doubt is a failure. We want the bounds and short-read rule stated once and applied to every header part that is read, with the parsing steps saying only what they look for. Results, failures and the order of reads must stay as they are.

The parsing code is correct today, but it is correct by repetition. `readCoff` receives an `ImageReader`, a `fileSize` and a `name`, and `runtimeFlags` and `processOf` receive the same three things. None of these functions needs them as separate values: the reader and the size are only meaningful together, and the name exists only so that `Failure::invalid(name)` can be thrown.

The repetition matters most at the reads. The DOS header, the PE header, the directory count, the runtime directory entry, the section table and the runtime header are each read into a zeroed buffer. Each read is followed by a handwritten comparison of the returned length with the buffer's size. That makes six copies of one rule, and each copy has to name the right buffer three times.

The weakness is what happens if a copy is missing. The buffers start as zeros, so a short read leaves plausible bytes behind instead of an obvious error. If the test after the directory entry were forgotten, for example, a truncated read would give an `rva` or a `size` of 0. The code would take that as "no runtime header" and return `std::nullopt`, which `processOf` turns into x86. The header promises that any doubt is a failure, so the rule should not depend on each author remembering it.

The size tests have the same shape. Before the DOS header the code asks whether `fileSize` is below 64, before the PE header whether 26 bytes remain after `peOffset`, and before the runtime header whether `rawOffset + into + 20` exceeds `fileSize`. Each of these asks whether the part about to be read lies inside the image, and each is worded differently. A fourth test, for the optional header plus the section table, asks the same question without a read directly behind it.

I therefore want a small internal class, `Image`, that holds the reader, the size and the name. Its `bytes` functions return a complete part or throw, its `holds` function answers the bounds question, and its `fail` function throws the `Failure` with the right name. Once the only way to get header bytes in the parsing steps is a call that cannot return a partial result, a short read can no longer be mistaken for data.

A lighter option is a free helper that takes the reader, a buffer and the name and throws on a short read. It would remove some of the comparisons, but every function would still carry three parameters, and the bounds tests would stay scattered. Changing `ImageReader` so that it throws by itself is not open to me either. It is a public type whose contract says that fewer bytes come back at the image's end, and callers may supply their own reader.

There are two forms of `bytes`. Most parts have a length known at compile time, so a template on the length returns a `std::array` and the call reads as `image.bytes<26>(peOffset)`. The section table depends on the section count, so a second overload takes a run-time length and returns a `std::vector`, as the present code does. Both go through one private function, so the rule itself is written once.

`holds` compares by subtraction: the offset must not exceed the size, and the size minus the offset must be at least the length. This is the form the PE header test already uses, and it also covers sizes smaller than the part. For a size of 0 the DOS header read asks for 64 bytes at offset 0, finds 0 bytes of room and fails before the reader is called. A negative size passed to the in-memory overload fails too, because offset 0 already exceeds it. Both cases end in the same `Failure` today through `fileSize < 64`.

The PE header shows that the limits do not move. Take an image of 70 bytes whose PE offset is 64. The present test computes 70 - 64 = 6, finds it below 26 and throws. With `Image`, `holds(64, 26)` compares the same 6 with 26 and throws as well, again without touching the reader. If the size claims enough room but the reader returns only 10 of the 26 bytes, both forms throw after that one read.

The section table test deserves the same check, because its arithmetic is rearranged. Take a PE offset of 128, an optional header of 224 bytes and 3 sections. The present sum is 128 + 24 + 224 + 120 = 496, so a size of 495 fails and 496 passes. In the new form the optional header starts at 152 and the remaining parts need 344 bytes. A size of 495 leaves 343 and fails, while 496 leaves exactly 344 and passes. I keep this test in `readCoff`, because it has to apply to images whose section table is never read.

For the directory count and the entry, `bytes` adds a bounds test that the present code does not have at those reads. It cannot reject anything new. The count ends at byte 96 of the optional header, which is the smallest size accepted for a PE32 image, and the entry is read only when `optionalSize` reaches past it. `readCoff` has already established that the whole optional header lies inside the image. In the runtime header step, the test that the section's own data has 20 bytes left must stay explicit, since it concerns the section and not the image.

Object lifetime is the one new thing to be careful about. `Image` keeps references to the reader and the name instead of copying a `std::function` and a string. That is safe because each `Image` is a temporary passed straight into the parsing call, and the objects it refers to outlive that call. I want the class comment to say this, so that nobody stores one later.

For callers nothing should change. The public functions keep their signatures, the parts are read in the same order with the same lengths, and every rejection still carries the same name. The code that picks a graphics stack or starts a Wine process relies on `processArchitecture`, and the 32-bit check in the bottles relies on `architecture`. An exception thrown by the reader itself, such as a `FileError`, still passes through, because `Image` catches nothing.

The existing tests of malformed and valid headers should pass unchanged, and they are the main guard for this work. The cases I would pin down in addition use the overload that takes an `ImageReader`. One is a reader that stops short at each of the six parts in turn while the size claims they are present, where each case should give `Failure`. Another is the pair of sizes 495 and 496 from the example above, since an off-by-one in `holds` would show there first. A third is a size of 0 with a reader that counts its calls, which should stay at zero.

@@ -42,6 +42,45 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// One image under examination: the reader of its bytes, its size (known beforehand; a file's from
+// its attributes) and the name its Failure carries. The parsing below takes header bytes only from
+// bytes(), which gives a part whole or throws, so that a short read is never parsed as zeros.
+// Borrows the reader and the name: it must not outlive the call it is made for.
+class Image {
+public:
+    Image(const ImageReader& read, int64_t size, const std::string& name) : read_(read), size_(size), name_(name) {}
+
+    [[noreturn]] void fail() const { throw Failure::invalid(name_); }
+
+    // Whether `length` bytes at `offset` (neither negative) lie within the image's size.
+    bool holds(int64_t offset, int64_t length) const { return offset <= size_ && size_ - offset >= length; }
+
+    // The part of a fixed length at `offset`; a Failure unless the image has all of it.
+    template <size_t Length> std::array<uint8_t, Length> bytes(int64_t offset) const {
+        std::array<uint8_t, Length> part{};
+        fill(part.data(), part.size(), offset);
+        return part;
+    }
+
+    // The same for a length the image itself tells; the caller bounds it first.
+    std::vector<uint8_t> bytes(int64_t offset, size_t length) const {
+        std::vector<uint8_t> part(length);
+        fill(part.data(), part.size(), offset);
+        return part;
+    }
+
+private:
+    // The size is asked first, so that nothing is read for a part that cannot be there; the read
+    // can still fall short, when a file shrinks meanwhile.
+    void fill(uint8_t* into, size_t length, int64_t offset) const {
+        if (!holds(offset, static_cast<int64_t>(length)) || read_(into, length, offset) < length) fail();
+    }
+
+    const ImageReader& read_;
+    int64_t size_;
+    const std::string& name_;
+};
+
 // Where the COFF header put things, once it has passed every check.
 struct Coff {
     WindowsExecutableArchitecture machine;
@@ -50,63 +89,56 @@
     int64_t sections;
 };
 
-// The image's size is known beforehand (a file's from its attributes, at least 64 bytes).
-Coff readCoff(const ImageReader& read, int64_t fileSize, const std::string& name) {
-    if (fileSize < 64) throw Failure::invalid(name);
-    std::array<uint8_t, 64> dos{};
-    if (read(dos.data(), dos.size(), 0) < dos.size()) throw Failure::invalid(name);
-    if (le16(dos.data()) != 0x5A4D) throw Failure::invalid(name);
+// Checks the headers up to the section table, which must lie within the image as a whole.
+Coff readCoff(const Image& image) {
+    const auto dos = image.bytes<64>(0);
+    if (le16(dos.data()) != 0x5A4D) image.fail();
 
     const int64_t peOffset = le32(dos.data() + 60);
-    if (peOffset < 64) throw Failure::invalid(name);
-    if (fileSize < peOffset || fileSize - peOffset < 26) throw Failure::invalid(name);
-
-    std::array<uint8_t, 26> pe{};
-    if (read(pe.data(), pe.size(), peOffset) < pe.size()) throw Failure::invalid(name);
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) throw Failure::invalid(name);
+    if (peOffset < 64) image.fail();
+
+    // The signature, the COFF header and the optional header's magic.
+    const auto pe = image.bytes<26>(peOffset);
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) image.fail();
 
     const uint16_t machine = le16(pe.data() + 4);
     const int64_t sections = le16(pe.data() + 6);
     const int64_t optionalSize = le16(pe.data() + 20);
     const uint16_t magic = le16(pe.data() + 24);
 
-    if (sections < 1 || sections > 128) throw Failure::invalid(name);
+    if (sections < 1 || sections > 128) image.fail();
     const int64_t minimumOptional = magic == 0x10B ? 96 : 112;
-    if (optionalSize < minimumOptional || optionalSize > 4096) throw Failure::invalid(name);
+    if (optionalSize < minimumOptional || optionalSize > 4096) image.fail();
     // peOffset < 2^32 and the rest is small: no overflow in 64 bits.
-    if (fileSize < peOffset + 24 + optionalSize + 40 * sections) throw Failure::invalid(name);
+    const int64_t optionalHeader = peOffset + 24;
+    if (!image.holds(optionalHeader, optionalSize + 40 * sections)) image.fail();
 
     const auto coff = [&](WindowsExecutableArchitecture machine) {
-        return Coff{machine, peOffset + 24, optionalSize, sections};
+        return Coff{machine, optionalHeader, optionalSize, sections};
     };
     if (machine == 0xAA64 && magic == 0x20B) return coff(WindowsExecutableArchitecture::arm64);
     if (machine == 0x8664 && magic == 0x20B) return coff(WindowsExecutableArchitecture::x86_64);
     if (machine == 0x014C && magic == 0x10B) return coff(WindowsExecutableArchitecture::x86);
-    throw Failure::invalid(name);
+    image.fail();
 }
 
 // The flags of a PE32 image's runtime header; none for an image without one (a native program).
-std::optional<uint32_t> runtimeFlags(const ImageReader& read, int64_t fileSize, const Coff& coff, const std::string& name) {
+std::optional<uint32_t> runtimeFlags(const Image& image, const Coff& coff) {
     // PE32: NumberOfRvaAndSizes at 92, the directories from 96, 8 bytes each; the runtime
     // header's is the fifteenth. A header too short to hold it has none, as Windows reads it.
     constexpr int64_t runtimeDirectory = 96 + 14 * 8;
     if (coff.optionalSize < runtimeDirectory + 8) return std::nullopt;
-    std::array<uint8_t, 4> count{};
-    if (read(count.data(), count.size(), coff.optionalHeader + 92) < count.size()) throw Failure::invalid(name);
+    const auto count = image.bytes<4>(coff.optionalHeader + 92);
     if (le32(count.data()) < 15) return std::nullopt;
-    std::array<uint8_t, 8> entry{};
-    if (read(entry.data(), entry.size(), coff.optionalHeader + runtimeDirectory) < entry.size())
-        throw Failure::invalid(name);
+    const auto entry = image.bytes<8>(coff.optionalHeader + runtimeDirectory);
     const uint32_t rva = le32(entry.data());
     const uint32_t size = le32(entry.data() + 4);
     // As the loader reads it: an entry without both an address and a size names nothing.
     if (rva == 0 || size == 0) return std::nullopt;
     // The fixed COR20 header is 72 bytes; its flags are at 16.
-    if (size < 72) throw Failure::invalid(name);
-
-    std::vector<uint8_t> table(static_cast<size_t>(40 * coff.sections));
-    if (read(table.data(), table.size(), coff.optionalHeader + coff.optionalSize) < table.size())
-        throw Failure::invalid(name);
+    if (size < 72) image.fail();
+
+    const auto table = image.bytes(coff.optionalHeader + coff.optionalSize, static_cast<size_t>(40 * coff.sections));
     for (int64_t index = 0; index < coff.sections; ++index) {
         const uint8_t* section = table.data() + 40 * index;
         const int64_t virtualAddress = le32(section + 12);
@@ -115,18 +147,17 @@
         const int64_t into = int64_t{rva} - virtualAddress;
         if (into < 0 || into >= rawSize) continue;
         // The first 20 bytes (size, versions, metadata directory, flags) from the section's file data.
-        if (rawSize - into < 20 || rawOffset + into + 20 > fileSize) throw Failure::invalid(name);
-        std::array<uint8_t, 20> header{};
-        if (read(header.data(), header.size(), rawOffset + into) < header.size()) throw Failure::invalid(name);
+        if (rawSize - into < 20) image.fail();
+        const auto header = image.bytes<20>(rawOffset + into);
         return le32(header.data() + 16);
     }
-    throw Failure::invalid(name);
-}
-
-WindowsExecutableArchitecture processOf(const ImageReader& read, int64_t fileSize, const std::string& name) {
-    const Coff coff = readCoff(read, fileSize, name);
+    image.fail();
+}
+
+WindowsExecutableArchitecture processOf(const Image& image) {
+    const Coff coff = readCoff(image);
     if (coff.machine != WindowsExecutableArchitecture::x86) return coff.machine;
-    const auto flags = runtimeFlags(read, fileSize, coff, name);
+    const auto flags = runtimeFlags(image, coff);
     if (!flags || !(*flags & runtimeILOnly)) return WindowsExecutableArchitecture::x86;
     // IL alone carries no machine: the runtime compiles it for the process, which is 64-bit unless
     // the image demands 32 bits. Compilers write "prefer 32-bit" as 32BITREQUIRED and 32BITPREFERRED
@@ -155,15 +186,13 @@
     const ImageReader read = [&file](uint8_t* into, size_t length, int64_t offset) {
         return readAt(file, into, length, static_cast<off_t>(offset));
     };
-    return work(read, static_cast<int64_t>(info.st_size), name);
+    return work(Image(read, static_cast<int64_t>(info.st_size), name));
 }
 
 } // namespace
 
 WindowsExecutableArchitecture architecture(const std::filesystem::path& fileURL) {
-    return withFile(fileURL, [](const ImageReader& read, int64_t size, const std::string& name) {
-        return readCoff(read, size, name).machine;
-    });
+    return withFile(fileURL, [](const Image& image) { return readCoff(image).machine; });
 }
 
 WindowsExecutableArchitecture processArchitecture(const std::filesystem::path& fileURL) {
@@ -171,7 +200,7 @@
 }
 
 WindowsExecutableArchitecture processArchitecture(const ImageReader& read, int64_t size, const std::string& name) {
-    return processOf(read, size, name);
+    return processOf(Image(read, size, name));
 }
 
 } // namespace kw::WindowsExecutableHeader
